The main menu tests spell out the same four checks on a recorded print (row, column, colour and text) separately for the menu box, the mode lines and the hill notice. These copies can drift apart and bury the expected values. State the comparison once and keep every present check. A failure should still tell which expected print it concerns, by its position.

A PrintRecord is compared in three places, each time with the same four EXPECT_EQ lines. expect_menu_box does it for each line of kMenuBox, the mode test does it for each entry of mode_lines, and the same test does it once more for the notice. The only real differences are the expected values: colour 11 at column 9 for the box, colour 11 at column 10 for the mode lines, and colour 15 at row 1, column 1 for the notice. The notice even checks its fields in a different order, so a reader has to compare the blocks to see that they test the same thing.

I want one function that takes a PrintRecord and the expected row, column, colour and text, and makes the four comparisons. I considered sharing the whole loop over a block of lines, since the box and the mode lines both step down one row per index. That fits less well: the mode lines also check line.at_ns against ms(10) and start at prints[8 + i], and the notice is a single print. A shared loop would need extra parameters and would still leave the notice out. The time checks differ at each site, so they stay where they are.

Moving the expectations has one cost. Today a failing notice.row is reported on a line that belongs to the notice, whereas a shared function reports the same line for all its callers. I therefore put a SCOPED_TRACE in it that gives the expected row and column. That also helps the two loops, where a failure today shows the differing values but not the index i. Box, mode lines and notice never share an expected row and column pair, because their columns are 9, 10 and 1 and the rows within each loop differ, so the trace is unambiguous.

Take index 2 as an example. In the menu box, the present lines expect row 13, column 9, colour 11 and kMenuBox[2]; the shared call receives exactly these values. For the mode lines, index 2 gives row 14, column 10, colour 11 and "1 - ONE PLAYER         ", again unchanged. If the notice were printed at row 2, the present code fails on notice.row with 2 against 1. The new code fails on print.row with the same two numbers, and the trace adds "print expected at row 1, column 1".

The comparisons remain EXPECT_EQ, so one wrong field does not hide the others, and no caller has to ask whether a fatal failure happened inside the function. The ASSERT_EQ on the number of prints stays in expect_menu_box, because it guards the indexing of kMenuBox there. No new case is needed: the existing tests already exercise all three uses, and the expected values are the same as before. The visible differences are the extra trace in failure output and the notice's text being compared last instead of first.

@@ -51,15 +51,25 @@
   return {title == prints.end() ? title : title + 1, prints.end()};
 }
 
+// Where a print's first character went, in which colour, and its text; its time is left to the
+// caller.
+void expect_print(const PrintRecord& print, int row, int column, int colour,
+                  const std::string& text) {
+  // A failure below is reported on the same line for every caller; the trace tells the prints
+  // apart.
+  SCOPED_TRACE(::testing::Message() << "print expected at row " << row << ", column " << column);
+  EXPECT_EQ(print.row, row);
+  EXPECT_EQ(print.column, column);
+  EXPECT_EQ(print.colour, colour);
+  EXPECT_EQ(print.text, text);
+}
+
 void expect_menu_box(const std::vector<PrintRecord>& prints) {
   // An exact count, so a menu drawn twice (16 prints) or a stray text fails, and kMenuBox[i] stays
   // in range.
   ASSERT_EQ(prints.size(), kMenuBox.size());
   for (std::size_t i = 0; i < prints.size(); ++i) {
-    EXPECT_EQ(prints[i].row, 11 + static_cast<int>(i));
-    EXPECT_EQ(prints[i].column, 9);
-    EXPECT_EQ(prints[i].colour, 11);
-    EXPECT_EQ(prints[i].text, kMenuBox[i]);
+    expect_print(prints[i], 11 + static_cast<int>(i), 9, 11, kMenuBox[i]);
   }
 }
 
@@ -199,17 +209,11 @@
     const PrintRecord& line = prints[8 + i];
     // One row and one column inside the box's corner at row 11, column 9; lines of 23 characters
     // cover its inside and leave the frame standing.
-    EXPECT_EQ(line.row, 12 + static_cast<int>(i));
-    EXPECT_EQ(line.column, 10);
-    EXPECT_EQ(line.colour, 11);
-    EXPECT_EQ(line.text, mode_lines[i]);
+    expect_print(line, 12 + static_cast<int>(i), 10, 11, mode_lines[i]);
     EXPECT_LT(line.at_ns, ms(10));
   }
   const PrintRecord& notice = prints.back();
-  EXPECT_EQ(notice.text, "HILL 1 : POLAND");
-  EXPECT_EQ(notice.row, 1);
-  EXPECT_EQ(notice.column, 1);
-  EXPECT_EQ(notice.colour, 15);
+  expect_print(notice, 1, 1, 15, "HILL 1 : POLAND");
   EXPECT_GE(notice.at_ns, ms(30));
   EXPECT_LT(notice.at_ns, ms(40));
 }
